The loading indicator's tests leave two things unchecked. The indicator belongs to a transition, yet no case hides it partway, either by making its object inactive or by disabling the component. We want it pinned down that a hidden indicator stands still and gathers no time, and that it resumes with the time it had already gathered once it is shown again. Also, the test named for turning once around in twelve steps counts steps but never checks that the twelfth brings the indicator back to its starting angle. Existing checks must stay as strict as they are.

The twelve-step test runs 150 frames of 0.01 s and counts a step whenever the angle moves by more than 1 degree. It expects at most 12 steps by frame index 119 and at least 12 at the end. That pins the rate but not the claim in its name. If each step turned 20 degrees instead of 30, the counts would come out the same and the test would pass, although twelve steps would cover only 240 degrees.

The other gap is about hiding. The Behaviour contract says Update runs only while the component is active and enabled, and LoadingGif keeps its gathered time in the public field `t`. Both facts suggest that a hidden indicator should freeze and later carry on. Nothing tests this for the indicator itself, so a later switch to measuring against an absolute clock, or a reset of `t` on enable, would go unnoticed. With an absolute clock, the indicator would owe steps for all the time it was hidden and spin through them one per frame when it came back.

For the hide case I need to know in which frames the indicator turned. The table test already computes that with an inline loop, which also checks that each turn is clockwise and of the right size. Copying the loop would leave two versions of the same measurement, so I move it into a file-local function, `StepFrames`, and have the table test call it. The expected angle stays a parameter, and the table test passes `row.angle`. Reading it from `gif->angle` would be shorter, but it would weaken the table: if the component lost the configured angle when it was copied from `proto`, the check would compare the wrong value with itself.

I leave the twelve-step test on its own loop. It has a checkpoint in the middle of the run and a coarser threshold, and all it needs is one more check at the moment the count reaches 12. There I compare `std::remainder(a, 360.0f)` with 0, because an angle just short of a full turn may read as 359.999 rather than 0, and the remainder maps both to a value near zero. The tolerance is 0.01 degrees, since twelve successive rotations in float can accumulate a little rounding error. With the 20-degree mistake above, the angle at the twelfth step would be 120, so the check fails clearly. The final `EXPECT_GE(steps, 12)` guarantees that the new check is actually reached.

For the hide case I pick times that are exact in binary: `time` is 0.125 and each frame lasts 0.0625. The update probably tests `t` against `time` first and then adds the frame time, which fits the rule that a step comes on the first frame that finds more than `time` gathered. On that basis `t` is 0.1875 after three frames. The fourth frame turns once and leaves `t` at 0.125, and that is where I hide the indicator.

Six hidden frames amount to 0.375 s. They must produce no turn, and `t` must still be 0.125. After showing it again, the first frame finds exactly 0.125, which is not more than `time`, so it only adds its own 0.0625. The second frame finds 0.1875 and turns, and the fourth turns again, so the expected list is 2 and 4.

That starting point separates the plausible mistakes. If hidden time counted, the first visible frame would already turn. If the gathered time were dropped, the first turn would not come until the fourth visible frame. Hiding at a moment when nothing was gathered could not tell a reset from a proper resume.

An object can be hidden through `SetActive` on the GameObject or `SetEnabled` on the behaviour, and the two take different entry points into the engine. I run the same sequence for both, with a trace message naming the one in use. Each round creates its own indicator from a fresh `proto` and destroys it afterwards, so no gathered time carries over. Only the tests change; the indicator's own behaviour stays as it is.

@@ -4,6 +4,23 @@
 #include <vector>
 
 #include "platform/core/EngineFixture.h"
+
+// Runs `frames` frames of dt and returns those, counted from 1, in which the indicator turned.
+// Each turn has to be clockwise, by `angle` degrees.
+static std::vector<int> StepFrames(Engine& engine, const LoadingGif* gif, float dt, int frames, float angle) {
+  std::vector<int> steps;
+  float last = gif->transform()->eulerAngles().z;
+  for (int frame = 1; frame <= frames; ++frame) {
+    engine.Step(dt);
+    const float a = gif->transform()->eulerAngles().z;
+    if (std::fabs(a - last) > 1e-3f) {
+      steps.push_back(frame);
+      EXPECT_NEAR(std::fmod(last - a + 360.0f, 360.0f), angle, 1e-3f) << "clockwise, by the step angle";
+    }
+    last = a;
+  }
+  return steps;
+}
 
 TEST_F(EngineTest, LoadingGifTakesOneStepPerFrameAndCatchesUp) {
   auto* gif = GameObject::Create("gif")->AddComponent<LoadingGif>();
@@ -29,13 +46,34 @@
   for (int i = 0; i < 150; ++i) {  // 1.5 s at 0.01 s per frame
     engine.Step(0.01f);
     float a = gif->transform()->eulerAngles().z;
-    if (std::fabs(a - last) > 1) ++steps;
+    if (std::fabs(a - last) > 1 && ++steps == 12) {
+      EXPECT_NEAR(std::remainder(a, 360.0f), 0, 1e-2f) << "back where it started";
+    }
     last = a;
     if (i == 119) {
       EXPECT_LE(steps, 12);
     }
   }
   EXPECT_GE(steps, 12);
+}
+
+// Hidden, the indicator stands still and gathers no time; shown again, it goes on with what it had.
+TEST_F(EngineTest, LoadingGifStandsStillWhileHidden) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object made inactive" : "component disabled");
+    LoadingGif proto;
+    proto.time = 0.125f;
+    auto* gif = GameObject::Create("gif")->AddComponent<LoadingGif>(proto);
+    auto show = [&](bool on) { wholeObject ? gif->gameObject()->SetActive(on) : gif->SetEnabled(on); };
+    EXPECT_EQ(StepFrames(engine, gif, 0.0625f, 4, 30), std::vector<int>{4});
+    show(false);
+    EXPECT_TRUE(StepFrames(engine, gif, 0.0625f, 6, 30).empty());
+    EXPECT_FLOAT_EQ(gif->t, 0.125f);
+    show(true);
+    // Hidden time would bring a step in frame 1; a fresh start would bring the first in frame 4.
+    EXPECT_EQ(StepFrames(engine, gif, 0.0625f, 4, 30), (std::vector<int>{2, 4}));
+    Destroy(gif->gameObject());
+  }
 }
 
 // A step comes on the first frame that finds more than `time` gathered: when the frames add up to
@@ -56,18 +94,8 @@
     proto.time = row.time;
     proto.angle = row.angle;
     auto* gif = GameObject::Create("gif")->AddComponent<LoadingGif>(proto);
-    std::vector<int> steps;
-    float last = gif->transform()->eulerAngles().z;
-    for (int frame = 1; frame <= row.frames; ++frame) {
-      engine.Step(row.dt);
-      const float a = gif->transform()->eulerAngles().z;
-      if (std::fabs(a - last) > 1e-3f) {
-        steps.push_back(frame);
-        EXPECT_NEAR(std::fmod(last - a + 360.0f, 360.0f), row.angle, 1e-3f) << "clockwise, by the step angle";
-      }
-      last = a;
-    }
-    EXPECT_EQ(steps, row.stepFrames) << "time " << row.time << ", frames of " << row.dt;
+    EXPECT_EQ(StepFrames(engine, gif, row.dt, row.frames, row.angle), row.stepFrames)
+        << "time " << row.time << ", frames of " << row.dt;
     Destroy(gif->gameObject());
   }
 }
